When Bind is given a well-formed address that no local interface has, it throws but leaves the socket holding the port, so a retry with a correct address fails too. After such a failure the socket should still be unbound and usable for another Bind.

Bind takes the port first: it calls bind on the wildcard address, and only then points IP_MULTICAST_IF at the interface and switches IP_MULTICAST_ALL off. The wildcard bind cannot notice a wrong interface address, so the first call that does is the IP_MULTICAST_IF one. By then the port is taken, boundIP_ is still empty, and IP_MULTICAST_ALL has not been switched off.

Suppose a fresh socket gets an address that no interface has, with port 5000. At present bind succeeds, then setsockopt(IP_MULTICAST_IF) fails with EADDRNOTAVAIL. A second Bind with a valid address and port 5000 then fails with EINVAL, because Linux refuses to bind a socket twice. With both options set before bind, the first call raises the same setsockopt error, but no port is held, and the second call succeeds if port 5000 is free. I prefer this order to cleaning up after a late failure, since an explicitly bound UDP socket cannot simply be unbound; it would have to be replaced by a new descriptor.

The new order has a cost of its own: when bind fails, the interface option has already changed. That matters most for a second Bind on a socket that is already bound, where multicast would start leaving through the new interface although boundIP_ still names the old one. So I read the current IP_MULTICAST_IF value first and put it back when bind fails, saving errno beforehand because the restoring call may overwrite it. IP_MULTICAST_ALL can stay off, because the interface promises group datagrams only for groups joined on the socket.

One difference is noticeable to callers: if the address is unknown and the port is also in use, the error now names IP_MULTICAST_IF instead of bind. A test should bind to an unassigned address, expect ESocketError, and then bind the same socket successfully to a local address. Another should check that a refused second Bind leaves the outgoing multicast interface unchanged.

@@ -109,14 +109,25 @@
     // lock.
     std::unique_lock lock(mutex_);
     CheckOpen();
+    // The options come before bind: an address that no interface has is refused here, while the
+    // socket holds no port yet and can still be bound with another address.
+    SetOption(IPPROTO_IP, IP_MULTICAST_ALL, 0, "setsockopt(IP_MULTICAST_ALL)");
+    in_addr previous{};
+    socklen_t length = sizeof previous;
+    if (::getsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &previous, &length) != 0)
+      RaiseErrno("getsockopt(IP_MULTICAST_IF)", errno);
+    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
+      RaiseErrno("setsockopt(IP_MULTICAST_IF)", errno);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(aPort);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) RaiseErrno("bind", errno);
-    if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0)
-      RaiseErrno("setsockopt(IP_MULTICAST_IF)", errno);
-    SetOption(IPPROTO_IP, IP_MULTICAST_ALL, 0, "setsockopt(IP_MULTICAST_ALL)");
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+      const int error = errno;
+      // A socket bound earlier keeps sending through the interface of that binding.
+      ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &previous, sizeof previous);
+      RaiseErrno("bind", error);
+    }
     // Set last, once every step has succeeded; until then GetBinding reports the kernel's own
     // address.
     boundIP_ = aLocalIP;
